EndingManager::Update is called every frame even while UpdateNavMesh is false and there is nothing to rebuild. An idle manager should cost the frame loop nothing. Once it is idle, rebuilding may be switched on only through ChecknNavMesh, its bus event or re-enabling.

Update does one thing: when UpdateNavMesh is set and navigationSurface is present, it calls BuildNavMesh. The flag changes through ChecknNavMesh, which OnEnable registers on the UpdateNavMesh event. While the flag is false, the frame loop still makes a virtual call every frame just to read a bool. The saving per frame is small, but the call is pure waste on a path that runs every frame.

The component base already has SetUpdateNeeded for an Update that has nothing to do for a while, so I use that. I let Update itself stop the calls when it finds the flag false, because that also covers a manager that starts with the flag false and never receives the event. ChecknNavMesh then only has to wake it for true. After false, the next Update sees the cleared flag and goes quiet. I leave BuildNavMesh alone, because it already redoes only the tiles touched by sources that moved, were added or were removed. A second check here for whether the ground moved would duplicate that work.

Take 600 frames with the flag false. Today Update runs 600 times and builds nothing; afterwards it runs once and rests. If ChecknNavMesh(true) follows, Update is called again and builds on every frame until ChecknNavMesh(false), as it does now. A set flag with no navigationSurface keeps Update running, so a surface assigned later is still picked up.

The weak spot is UpdateNavMesh being a public field. Writing true to it directly on an enabled manager that is already resting no longer starts rebuilding, so I still have to check that nothing does this. OnEnable asks for Update again, so a value written before enabling or while the manager is disabled is still read. A test should pin down rebuilding after an idle stretch followed by the event, a flag that is true from the start, and a flag set while the manager is disabled.

@@ -50,6 +50,9 @@
     EventManager::RemovePlatform.Register<&EndingManager::RemovePlatform>(this);
     EventManager::GameEnded.Register<&EndingManager::CheckGameEnded>(this);
     EventManager::UpdateNavMesh.Register<&EndingManager::ChecknNavMesh>(this);
+    // Not a bus entry, so OnDisable has no counterpart. Update may have been resting when the
+    // manager was disabled; it has to read the flag afresh, as that can be written meanwhile.
+    SetUpdateNeeded(true);
 }
 
 // Mirrors OnEnable entry for entry. A handler added there but not here would stay registered on
@@ -296,10 +299,19 @@
 void EndingManager::ChecknNavMesh(bool canUpdate) {
     log().Info(std::string("Updating : ") + (canUpdate ? "True" : "False"));
     UpdateNavMesh = canUpdate;
-}
-
+    // Wakes a resting Update. Nothing to do for false: the next Update sees the flag and rests.
+    if (canUpdate) SetUpdateNeeded(true);
+}
+
+// The ground animates for a small part of the level only, so the frame loop is told to stop
+// calling while the flag is clear. Writing the flag directly does not wake a resting Update;
+// ChecknNavMesh does.
 void EndingManager::Update() {
-    if (UpdateNavMesh && navigationSurface) navigationSurface->BuildNavMesh();
+    if (!UpdateNavMesh) {
+        SetUpdateNeeded(false);
+        return;
+    }
+    if (navigationSurface) navigationSurface->BuildNavMesh();
 }
 
 void EndingManager::Declare(rt::Declaration<EndingManager>& d) {
